A caption that has no painter of its own and isn't treated as a hall gets a sky and a row of houses, and then a bare, flat strip of grass-coloured ground down to the lower edge. Such pictures look unfinished and resemble one another. Give these unknown streets a proper foreground: a paved square lit by street lamps, with a well, a statue or a tree in the middle, chosen by the seed so that the same inputs repeat the same picture. It should scale with the canvas height. Scenes with their own painter, and the hall for unknown names, must look as they do now.

Fallback handles captions that no painter knows. Once a name has not been taken for a hall, it calls Outdoors with a sky whose upper colour depends on the seed, passes {70, 84, 52} as the ground colour, and finishes with Street. Nothing is painted after the houses, so everything below the horizon is that one green, varied only by whatever grain Outdoors gives it.

The horizon is h * 2 / 3, so this empty strip takes a third of the picture. On a canvas 600 wide and 400 high the horizon is row 266, and 134 rows below it hold no object at all. The houses and the evening sky differ with the seed, but the part nearest the viewer changes only in its grain. That is the weakness: the generic street has a background and no foreground.

I want to fill that strip inside Fallback, because that is the one place that serves unknown names. Adding more named painters would not help, since the next unlisted caption would get the bare strip again. Putting the new objects into Street would be worse, as MarketStreet and DungeonSquare call it too and have foregrounds of their own.

The first layer is the pavement. DungeonSquare already draws one with a short double loop: courses 14 pixels high, joints 28 apart, every second course shifted by 14. Fallback needs the same pattern, so I move the loop into a helper, Paving, which takes the first row and the joint colour. DungeonSquare passes its horizon and Rgb{60, 60, 66}, and the condition is the same, so its pixels do not change.

Paving only sets joints, which means the slabs keep the colour of the ground beneath. Grass green would look wrong there, so Fallback now passes a grey stone colour, {104, 100, 92}, to Outdoors and uses 0.6 of it for the joints. This is a deliberate visible change for unknown streets: their green ground goes away.

Next come two lamps, at a fifth of the width from either side. Each is h / 4 tall and stands a quarter of the way down the strip, close to the houses. The glow is painted before the post and lantern, because Glow tints whatever is already there: it should warm the walls behind without washing out the lantern's frame. For the same reason the lamps have to follow both Street and Paving.

The centrepiece goes last, at three fifths of the strip, since it stands nearer to the viewer than the lamps. The file treats call order as depth order, and this follows it. On a very narrow canvas the piece may overlap the lamps, and it then covers them, which is the right result for something in front.

Three pieces seem enough to make unknown places differ without turning this into a catalogue. The choice is Mix(seed + 200) % 3. I don't take seed % 3 directly, because the seed's low byte already sets the sky colour, and the hash breaks up any simple relation between the two. The tree's leaves use further hashes of the seed, so the same seed and canvas size still give the same picture.

All three painters take the middle, the base row and a size, and derive their main dimensions from that size. The well has a stone wall, a dark shaft and a roof on posts; the statue is a bronze figure on a plinth; the tree grows a crown of overlapping discs over a ring of stones, darker ones first so that the lighter leaves lie in front. A few thin parts, such as the well's posts at 5 pixels, stay fixed because scaling them down would make them vanish on small canvases.

Take the 600 by 400 canvas with an unknown street caption. Today the pixel at (120, 213) is sky or part of a house, and the ground around row 330 is green at every x. With the new lines the size is 100 and the lamps stand on row 299 at x = 120 and x = 480. Each lantern's pane is lit from row 208 to 217, so (120, 213) becomes {255, 226, 150}. The centrepiece stands on row 346; if it is the well, its wall starts at row 316 and (300, 330) is masonry.

On a canvas 200 high the horizon is 133 and the strip has 67 rows. The size falls to 50, the lamps stand on row 149 and the centrepiece on row 173, so the well's rim is at row 158 and its eaves at row 123. The scene keeps its proportions. The pavement keeps its 14 pixel courses at every size, just as it does in DungeonSquare.

I don't guard against tiny canvases. Street already needs a horizon of at least 2, so a scene only a few pixels high is outside what these painters are meant for. Drawing past an edge is harmless, because Fill and Set on the canvas clip to its bounds and Glow and Disc go through Blend and Set. The name plate is probably painted after the scene, in the lower right corner for an unlisted caption, so it should stay readable over the pavement; that is worth a look, as a long caption could come close to the centrepiece.

The interface picture builder calls PlaceScene with a server, a caption and a seed, and none of that changes. The header's promise that an unknown name gets a street or a pillared hall also stays true. Two comments do need mending: the summary at the top of the file and the line above Fallback, which both say just "a street". I also add kMasonry and kIron beside the existing wood and candle colours, as the three centrepieces share the first and the lamp uses the second for several of its parts.

A test should paint an unknown street caption twice with one seed and expect identical pixels, then check the lantern pane at (120, 213) on a 600 by 400 canvas. It should find three seeds that give the three values of Mix(seed + 200) % 3 and expect the middle of the square to differ between them. Finally, it should compare Dungeon Square before and after for the same seed, because that is the one named painter whose code this touches, and its pixels have to stay exactly the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture of a named place onto a canvas, then lays a name plate over it. PlaceScene
- * finds the painter by caption, and a caption without one gets a street or a hall. Indoor painters
+ * finds the painter by caption. A caption without one gets a hall, or a street with a paved square
+ * in front, where the seed picks what stands in the middle and shades the sky. Indoor painters
  * start with Room and hang everything on the floor line it returns; outdoor ones start with
  * Outdoors and a horizon. Later strokes cover earlier ones, so the order of calls in a painter is
  * its depth order, from back to front. The seed varies grain, colours and placement, and the same
@@ -23,6 +24,8 @@
 constexpr Rgb kWood{110, 72, 40};
 constexpr Rgb kDarkWood{64, 40, 22};
 constexpr Rgb kCandle{255, 214, 120};
+constexpr Rgb kMasonry{146, 138, 126};
+constexpr Rgb kIron{44, 46, 54};
 
 // Fills an ellipse by testing pixel centres against it. The loops reach a pixel past the box so
 // that rounding loses no edge, and Set drops whatever lies off the canvas. Both radii must be
@@ -556,6 +559,76 @@
     }
 }
 
+// The joints of a pavement from `top` down to the lower edge: courses 14 pixels high, slabs 28
+// wide, every second course shifted by half a slab. The slabs keep the colour of the ground.
+void Paving(Canvas& c, int top, Rgb joint) {
+    for (int y = top; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if ((x + (y / 14 % 2) * 14) % 28 == 0 || y % 14 == 0) c.Set(x, y, joint);
+}
+
+// A street lamp `height` pixels tall, standing on `base`. The halo comes first: it tints the
+// houses behind and leaves the lantern crisp.
+void Lamp(Canvas& c, int x, int base, int height) {
+    const int half = height / 16 + 1, top = base - height;
+    Glow(c, x, top + half * 2, height * 0.6, kCandle, 0.5);
+    c.Fill(x - 2, top + half * 3, x + 2, base, kIron);
+    c.Fill(x - half, base - 4, x + half, base, kIron);
+    // The pane and its frame, then a cap that widens by a pixel on both sides with each row.
+    c.Fill(x - half, top + half, x + half, top + half * 3, Rgb{255, 226, 150});
+    c.Frame(x - half, top + half, x + half, top + half * 3, 2, kIron);
+    for (int k = 0; k < half; ++k)
+        c.Fill(x - k - 2, top + k, x + k + 2, top + k + 1, kIron);
+}
+
+// The three centrepieces of a square stand on `base` around `cx` and take their proportions from
+// `size`. For the well it is the height of the eaves.
+void Well(Canvas& c, int cx, int base, int size, std::uint32_t seed) {
+    const int half = size * 2 / 5, rim = base - size * 3 / 10, eaves = base - size;
+    const int winch = eaves + size / 5;
+    // Ellipses as wide as the wall round off its foot and its rim; a dark one opens the shaft.
+    Disc(c, cx, base, half, half / 4.0, Scaled(kMasonry, 0.7));
+    c.Stone(cx - half, rim, cx + half, base, kMasonry, seed + 6, 0.3);
+    Disc(c, cx, rim, half, half / 4.0, Scaled(kMasonry, 1.1));
+    Disc(c, cx, rim, half * 0.8, half * 0.18, Rgb{14, 14, 20});
+    c.Fill(cx - 1, winch, cx + 1, rim, Rgb{190, 170, 130});
+    c.Fill(cx - half, winch - 3, cx + half, winch + 3, kWood);
+    for (const int x : {cx - half, cx + half - 5})
+        c.Fill(x, eaves, x + 5, rim, kDarkWood);
+    // The roof overhangs the posts by 8 pixels and rises like a house's.
+    for (int k = 0; k < half + 8; ++k)
+        c.Fill(cx - half - 8 + k, eaves - k / 2 - 1, cx + half + 8 - k, eaves - k / 2, Rgb{90, 40, 30});
+}
+
+// A robed bronze figure with a gilded spear on a stone plinth.
+void Statue(Canvas& c, int cx, int base, int size, std::uint32_t seed) {
+    const int foot = base - size * 2 / 5, shoulders = foot - size * 9 / 20;
+    c.Stone(cx - size / 4, foot, cx + size / 4, base, kMasonry, seed + 6, 0.3);
+    c.Bevel(cx - size / 4, foot, cx + size / 4, base, 2, true, 0.3);
+    c.Stone(cx - size * 2 / 5, base - size / 12, cx + size * 2 / 5, base, kMasonry, seed + 7, 0.2);
+    // The robe widens and darkens from the shoulders to the hem.
+    for (int y = shoulders; y < foot; ++y) {
+        const int half = size / 12 + (y - shoulders) / 6;
+        c.Fill(cx - half, y, cx + half, y + 1,
+               Scaled(kBronze, 1.2 - 0.5 * (y - shoulders) / (foot - shoulders)));
+    }
+    Disc(c, cx, shoulders - size * 0.06, size * 0.06, size * 0.08, kBronze);
+    c.Fill(cx + size / 7, foot - size * 3 / 5, cx + size / 7 + 3, foot, kGold);
+}
+
+// A tree in a ring of stones. Its leaves go from dark to light, so the lighter ones lie in front.
+void Tree(Canvas& c, int cx, int base, int size, std::uint32_t seed) {
+    Disc(c, cx, base, size * 0.3, size * 0.08, kMasonry);
+    Disc(c, cx, base, size * 0.24, size * 0.055, Rgb{58, 44, 30});
+    c.Stone(cx - size / 16, base - size * 7 / 10, cx + size / 16, base, kWood, seed + 6, 0.3);
+    for (int k = 0; k < 48; ++k) {
+        const std::uint32_t r = Mix(seed + 300 + static_cast<std::uint32_t>(k));
+        const double a = r % 628 / 100.0, d = (r >> 12) % 100 / 100.0 * size * 0.32;
+        Disc(c, cx + std::cos(a) * d, base - size * 0.85 + std::sin(a) * d * 0.8, size * 0.12, size * 0.1,
+             Scaled(Rgb{70, 120, 54}, 0.6 + k * 0.01));
+    }
+}
+
 void CityGate(Canvas& c, std::uint32_t seed) {
     const int w = c.Width(), h = c.Height(), horizon = h * 2 / 3;
     Outdoors(c, {40, 70, 140}, {220, 160, 100}, {90, 84, 60}, horizon, seed);
@@ -620,9 +693,7 @@
     Outdoors(c, {30, 30, 60}, {120, 80, 90}, {90, 90, 96}, horizon, seed);
     Street(c, seed, horizon);
     // The paved square with the dungeon's mouth in its middle: an arch over stairs into the dark.
-    for (int y = horizon; y < h; ++y)
-        for (int x = 0; x < w; x += 1)
-            if ((x + (y / 14 % 2) * 14) % 28 == 0 || y % 14 == 0) c.Set(x, y, Rgb{60, 60, 66});
+    Paving(c, horizon, Rgb{60, 60, 66});
     // The mouth is cut into a stone block: a dark ellipse touching the block's top, continued
     // downward by a rectangle of the same width.
     const int cx = w / 2, top = horizon + 10, bottom = h - 40;
@@ -680,7 +751,7 @@
     c.Fill(cx - 2, base - 230, cx + 30, base - 214, Rgb{170, 30, 30});
 }
 
-// A street or a pillared hall for a name no drawing knows.
+// A pillared hall, or a street with a lamplit square before it, for a name no drawing knows.
 void Fallback(Canvas& c, const std::string& server, const std::string& caption, std::uint32_t seed) {
     const int h = c.Height(), horizon = h * 2 / 3;
     // The search for "Hall" is case-sensitive and matches anywhere in the caption. Either
@@ -691,9 +762,23 @@
     }
     // The seed's low byte slides the upper sky between two blues and violets, so unknown places
     // don't all share one evening.
-    Outdoors(c, Mixed(Rgb{30, 50, 110}, Rgb{90, 60, 110}, (seed & 255) / 255.0), {220, 150, 90}, {70, 84, 52},
+    const Rgb slabs{104, 100, 92};
+    Outdoors(c, Mixed(Rgb{30, 50, 110}, Rgb{90, 60, 110}, (seed & 255) / 255.0), {220, 150, 90}, slabs,
              horizon, seed);
     Street(c, seed, horizon);
+    Paving(c, horizon, Scaled(slabs, 0.6));
+    // The lamps stand near the houses and the centrepiece nearer to the viewer, so it comes last.
+    const int w = c.Width(), ground = h - horizon, size = h / 4;
+    for (const int x : {w / 5, w - w / 5})
+        Lamp(c, x, horizon + ground / 4, size);
+    const int base = horizon + ground * 3 / 5;
+    const std::uint32_t piece = Mix(seed + 200) % 3;
+    if (piece == 0)
+        Well(c, w / 2, base, size, seed);
+    else if (piece == 1)
+        Statue(c, w / 2, base, size, seed);
+    else
+        Tree(c, w / 2, base, size, seed);
 }
 
 } // namespace
